The photo bench does not notice when its generated pictures fail to reach the disk. If the temporary folder is missing or unwritable, it crashes on a null stream. If the disk fills up, a JPEG is left cut short and then timed as if it were whole, and a PNG makes libpng abort the program. Please have the bench name the file and the reason on stderr, then stop with exit status 1, when a picture cannot be created, fully written or opened again. A partly written picture should not stay behind, because these files are large.

The bench generates each picture itself, writes it to a file and then measures loads of that file, so its figures mean something only if the file is complete. At present nothing on the writing side checks that. Both writers call `std::fopen` with "wb" and use the stream at once, `writeJpeg` ignores the results of `std::fwrite` and `std::fclose`, and both writers return `void`, so the loop in `main` could not learn of a failure even if one were detected.

Take `TMPDIR` set to `/missing`, a folder that does not exist. `tempDirectory` returns `$TMPDIR` when it is set, and the path is probably built from it, so the first picture would be something like `/missing/dorirova-photo-bench-4242.jpg`. Under the present lines `std::fopen` returns null and `std::fwrite` gets a null stream, which is undefined behaviour and in practice a crash with no explanation. Under the new lines the bench prints `cannot open /missing/dorirova-photo-bench-4242.jpg: No such file or directory` and exits with 1.

A full disk is worse for the JPEGs, because the bench carries on. Suppose the encoded picture is 20,000,000 bytes and only 5,000,000 fit. `std::fwrite` returns a smaller count than `jpeg.size()`, nobody looks at it, and the truncated file goes on to be measured. The loader reports such files as "corrupt or cut short", which points at the loader rather than at the disk. With the new check, the short count leads to `cannot write`, the path and `No space left on device`, and no load of that picture is measured.

The PNG fails differently. libpng reports a failed write through its error handler, and the default handler prints a line and then jumps to the buffer set by `setjmp`. This code never calls `setjmp`, so libpng aborts the process and the partial file stays in the folder. I therefore set the jump point before `png_init_io`, which covers all the writing calls that follow. A custom error callback would also have to leave libpng without returning, so it would need the same jump or an exception thrown through C frames, and it gains nothing here.

The jump constrains where `row` may live. It is a `std::vector` constructed after `png_write_info`, so a jump back from `png_write_row` would bypass its destructor, which C++ leaves undefined. Constructing it before `setjmp` keeps it in scope on both paths, and it is destroyed normally on return. `png`, `info` and `file` are not changed between the `setjmp` and a possible jump, so their values remain valid in the error branch.

The reason in the message has to be the right one. `errno` is read before `std::fclose` or `std::remove` can overwrite it. Not every libpng error comes from the stream, so the PNG branch uses `std::strerror(errno)` only when `std::ferror(file)` is set and otherwise says `libpng error`, since libpng has already printed its own line. The result of `std::fclose` counts as well, because the last buffered bytes may only be written there.

Cleaning up needs one distinction. A file that was opened for writing and then failed is ours, and `writeFailed` removes it. A path that could not be opened for writing may belong to something else, so `openFile` only reports it. The reopening for the size check uses `openFile` too, but there the picture has just been written by this process, so `main` removes it before returning 1. I stop at the first failure instead of going on to the next format, because the same folder would most likely fail again.

For a check by hand, a missing `TMPDIR` covers the open failure, and a small full filesystem covers both write failures in two runs, one with too little space for the first JPEG and one with the space chosen so that each JPEG fits and the PNG does not. In each case I expect exit status 1, one `cannot` line with the path and reason, and no leftover picture. On a healthy disk the three pictures are written with the same calls in the same order as before.

@@ -8,13 +8,15 @@
 //
 // Prints each file's size, the median and fastest load in milliseconds, and
 // the growth of the resident memory's peak over the loads of that kind,
-// from what the program held before them: the loader's own.
+// from what the program held before them: the loader's own. When a picture
+// cannot be written or opened again, says why on stderr and exits with 1.
 #include <unistd.h>         // getpid
 
 #include <png.h>            // writing the PNG
 #include <cstdio>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,33 +42,61 @@
     }
 }
 
-void writeJpeg(const std::string &path, uint32_t width, uint32_t height, bool progressive) {
+// Opens a picture's file; null, with the reason on stderr, when it cannot be.
+FILE *openFile(const std::string &path, const char *mode) {
+    FILE *file = std::fopen(path.c_str(), mode);
+    if (!file) std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// Says on stderr why a picture could not be written whole and removes what
+// there is of it; false, for the writer to return.
+bool writeFailed(const std::string &path, const char *why) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why);
+    std::remove(path.c_str());
+    return false;
+}
+
+// The writers return false, the reason told, when the file is not whole.
+bool writeJpeg(const std::string &path, uint32_t width, uint32_t height, bool progressive) {
     std::vector<uint8_t> row(size_t(width) * 3);
     const std::string jpeg = encodeStandInJpeg(width, height, 92, progressive, [&](uint32_t y) {
         pictureRow(width, height, y, row);
         return row.data();
     });
-    FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-    std::fclose(file);
+    FILE *file = openFile(path, "wb");
+    if (!file) return false;
+    if (std::fwrite(jpeg.data(), 1, jpeg.size(), file) != jpeg.size()) {
+        writeFailed(path, std::strerror(errno));
+        std::fclose(file);
+        return false;
+    }
+    return std::fclose(file) == 0 || writeFailed(path, std::strerror(errno));
 }
 
-void writePng(const std::string &path, uint32_t width, uint32_t height) {
-    FILE *file = std::fopen(path.c_str(), "wb");
+bool writePng(const std::string &path, uint32_t width, uint32_t height) {
+    FILE *file = openFile(path, "wb");
+    if (!file) return false;
+    std::vector<uint8_t> row(size_t(width) * 3);   // made before setjmp: a jump must not skip its destructor
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {   // libpng jumps here on an error, its own line printed
+        writeFailed(path, std::ferror(file) ? std::strerror(errno) : "libpng error");
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(width) * 3);
     for (uint32_t y = 0; y < height; ++y) {
         pictureRow(width, height, y, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return std::fclose(file) == 0 || writeFailed(path, std::strerror(errno));
 }
 
 // A line of /proc/self/status ("VmRSS", "VmHWM": the resident memory now
@@ -109,9 +139,14 @@
     std::printf("%ux%u into a 1024 square, %d loads each\n", width, height, runs);
     for (const auto &kind : kinds) {
         const std::string path = base + kind.suffix;
-        if (kind.format == Png) writePng(path, width, height);
-        else writeJpeg(path, width, height, kind.format == Progressive);
-        FILE *file = std::fopen(path.c_str(), "rb");
+        const bool written = kind.format == Png ? writePng(path, width, height)
+                                                : writeJpeg(path, width, height, kind.format == Progressive);
+        if (!written) return 1;
+        FILE *file = openFile(path, "rb");
+        if (!file) {
+            std::remove(path.c_str());
+            return 1;
+        }
         std::fseek(file, 0, SEEK_END);
         const long bytes = std::ftell(file);
         std::fclose(file);
